The backup tests do not cover two situations where the comparison with the character file cannot be made. One is a character file that has been deleted while its backups remain. The other is a single backup, described on its own, that does not load. Please add tests for both, checking that the backups are still found and described and that the reason is given. This is when someone most needs to restore.

A backup entry is built from two files, the backup itself and the character file that restoring it replaces, and either one may fail to load. BackupEntry has separate members for the two failures: `problem` says why the backup does not load, and `characterProblem` says why the character file does not. `changes` holds nothing in both cases. The check on `entry.changes->empty()` belongs to a DescribeBackup test in which both files load. The restore dialog shows one backup through that function, so its failure side deserves the same attention as the listing's.

The listing has a gap of its own. A character file that is missing is different from one that holds bad bytes, because a missing file already fails when it is opened. It is also the situation in which backups matter most. If ListBackups gave up as soon as the character file could not be opened, the user would be told that there is nothing to restore, and no test here would notice. I therefore remove the file with `fs::remove` and assert that the removal succeeded, so the test cannot pass by accident with Bob still on disk.

For the listing I make `.bak0000` at level 5 with time 1700000100 and `.bak0001` at level 9 with time 1700000200, then delete the character file. The expected names are `Bob.d2s.bak0001` followed by `Bob.d2s.bak0000`, newest first. Each entry must have `holds`, must have no `changes`, and must repeat the listing's `characterProblem`. I also check that `search` is ok, because the folder itself can be read and the missing file must not be reported as a failed search.

For DescribeBackup I add one test per failing side. A `.bak0004` containing only the two bytes 0x55 and 0xAA must still give number 4, the path of Bob's file and a size of 2, with a non-empty `problem` and neither `holds` nor `changes`. Its `characterProblem` must be empty, since Bob's file is intact; that keeps the two reasons from being mixed up. In the other test `.bak0003` is at level 9 and the character file is gone. There `holds->level` must be 9 and `problem` empty, while `characterProblem` carries the reason. `characterFile` must still be Bob's path, because it has to come from the backup's name when there is no file left to find.

FailingFileServices could simulate an open that fails, but removing the file is simpler and exercises the real services on the real situation. I check only that the reasons are non-empty and do not compare their wording, because the text probably includes the system's own message and the header promises no exact form. The new tests use the fixture's existing helpers, so nothing else has to change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(listing.backups[0].characterProblem, listing.characterProblem);
 }
 
+TEST_F(BackupListingTest, WhenTheCharacterFileIsGoneItsBackupsAreStillListed) {
+    Backup(".bak0000", 5, 1700000100);
+    Backup(".bak0001", 9, 1700000200);
+    // A deleted character is when its backups matter most.
+    ASSERT_TRUE(fs::remove(bob_));
+    const BackupListing listing = ListBackups(files_, bob_.string());
+    EXPECT_TRUE(listing.search.ok());
+    EXPECT_FALSE(listing.characterProblem.empty());
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"Bob.d2s.bak0001", "Bob.d2s.bak0000"}));
+    for (const BackupEntry& b : listing.backups) {
+        EXPECT_TRUE(b.holds) << b.fileName;
+        EXPECT_FALSE(b.changes) << b.fileName;
+        EXPECT_EQ(b.characterProblem, listing.characterProblem) << b.fileName;
+    }
+}
+
 TEST_F(BackupListingTest, AFolderThatCannotBeSearchedIsReported) {
     FailingFileServices failing(FileStep::List, EACCES);
     const BackupListing listing = ListBackups(failing, bob_.string());
@@ -147,6 +163,30 @@
     ASSERT_TRUE(entry.changes);
     EXPECT_EQ(Lines(*entry.changes), Lines(ListChanges(Load(bob_), Load(bob_.string() + ".bak0003"))));
     EXPECT_FALSE(entry.changes->empty());
+}
+
+TEST_F(BackupListingTest, OneBackupThatDoesNotLoadIsDescribedWithTheReason) {
+    WriteBytes(bob_.string() + ".bak0004", {0x55, 0xAA});
+    const BackupEntry entry = DescribeBackup(files_, bob_.string() + ".bak0004");
+    EXPECT_EQ(entry.number, 4u);
+    EXPECT_EQ(entry.characterFile, bob_.string());
+    EXPECT_EQ(entry.facts.size, 2u);
+    EXPECT_FALSE(entry.holds);
+    EXPECT_FALSE(entry.changes);
+    EXPECT_FALSE(entry.problem.empty());
+    EXPECT_TRUE(entry.characterProblem.empty());  // Bob's own file is sound
+}
+
+TEST_F(BackupListingTest, OneBackupIsDescribedWhenTheCharacterFileIsGone) {
+    Backup(".bak0003", 9, 1700000100);
+    ASSERT_TRUE(fs::remove(bob_));
+    const BackupEntry entry = DescribeBackup(files_, bob_.string() + ".bak0003");
+    EXPECT_EQ(entry.characterFile, bob_.string());
+    ASSERT_TRUE(entry.holds);
+    EXPECT_EQ(entry.holds->level, 9);
+    EXPECT_TRUE(entry.problem.empty());
+    EXPECT_FALSE(entry.changes);
+    EXPECT_FALSE(entry.characterProblem.empty());
 }
 
 TEST_F(BackupListingTest, TheSaveQuestionListsTheChangesAgainstTheFileOnDisk) {
